WriteMpegMovie passes the caller's picture rate straight to the MPEG-1 encoder, but MPEG-1 allows only a handful of rates. A movie drawn at 12 or 15 pictures a second therefore cannot be written at all, although low rates are natural for simple drawn animation. Any whole rate from 1 to 60 should give a playable file that runs at the speed the caller asked for, with draw still called once for each picture. Rates that already work should keep their timing. A rate outside that range should raise an error that names the rate.

WriteMpegMovie takes fps as a plain int and uses it in two places of the codec context: time_base becomes 1/fps and framerate becomes fps/1. Each drawn picture k then goes to the encoder once, with pts k. The caller's drawing rate and the rate of the stream are therefore the same number, and nothing in between checks whether MPEG-1 can express it.

MPEG-1 stores the picture rate as a code that stands for one of a few fixed values. The whole ones are 24, 25, 30, 50 and 60, and the others are fractional rates such as 29.97. FFmpeg's encoder refuses any other rate at its normal compliance level. With fps 15 the context asks for a time base of 1/15, so the call probably ends when the encoder is opened, with an error that says nothing about the rate.

The remedy is to separate the two rates. The stream gets a rate that MPEG-1 allows, and each drawn picture is sent for as many stream pictures as it has to cover. A repeated picture costs few bits, because it is the same as the one before it and there is little to code. The caller sees no difference in how draw is used: it is called once for each k, in order, with the same pixels vector.

I considered relaxing strict_std_compliance on this codec context, since FFmpeg knows a few unofficial low rates. That would produce files that a plain MPEG-1 player may reject or play at the wrong speed, and it would still leave out most values of fps. For the same reason I do not read the rates from the codec's own list of supported rates, because that list can include the unofficial ones. A short table of the five whole rates is clearer, and it suits an int parameter that cannot name 29.97 anyway.

The choice of stream rate has two steps. First I look for the lowest allowed rate that is a multiple of fps, because then every picture stays on screen equally long. This gives 24 for 12, 30 for 15, 30 for 10 and 60 for 20. If no multiple exists, I take the lowest allowed rate above fps, so 18 gives 24 and 48 gives 50. The five allowed rates each select themselves in the first step, since a lower rate in the table is never a multiple of a higher one.

For the timing I need the stream picture at which drawn picture k starts, which is k * rate / fps rounded down. Picture k covers everything from there up to the start of picture k + 1. At 15 drawn pictures a second, picture 4 has pts 4 in the present code, which means 4/15 of a second. With a stream rate of 30 it gets pts 8 and 9, and 8/30 is the same moment. At 30 drawn pictures a second the range for picture 4 holds only pts 4, exactly as now.

The uneven case works with the same formula. At 18 drawn pictures and a stream rate of 24, pictures 0, 1, 2 and 3 start at 0, 1, 2 and 4, so picture 2 is sent twice and the others around it once. A picture may appear early, but by less than one stream picture, and the error does not build up because each start is computed from k and not from the previous start. As the stream rate is never below fps, every drawn picture is sent at least once. The product is calculated in int64_t, so a long movie does not overflow it.

A value of fps that is zero, negative or above 60 has no usable stream rate. Zero also needs care because the search takes a remainder by fps, so the positive check has to come before it. These values raise an error such as "MPEG-1: cannot show 75 pictures a second", which tells the caller what to change. I make this check after the one for a missing encoder, so that error keeps its precedence.

Sending the same AVFrame several times is safe. The encoder takes its own reference with its own copy of the pts, and the pixels do not change between the repeats. The existing av_frame_make_writable call before the next colour conversion still protects the buffer. The bit rate is per second and can stay, while the key frame distance of 12 now counts stream pictures, so its comment should say so.

Tests should pin down that 30 pictures at 15 a second give 60 stream pictures lasting two seconds, and that draw runs 30 times. An uneven rate such as 18 should give 24 stream pictures for 18 drawn ones. A movie at 30 should still have one stream picture for each drawn one, and 0 and 75 should raise an ENovaError that contains the number. The demo movie tool passes its own kFps, and it works as before if that is one of the allowed rates.

@@ -3,7 +3,8 @@
  * libavformat. Both writers follow the same order: find an encoder, set up and open its context,
  * add a stream, open the file and write the header. They then pass each frame through Send, send a
  * null frame to drain the encoder, and write the trailer. Every FFmpeg object sits in a TEncoding,
- * so a RaiseError at any step frees what was made so far.
+ * so a RaiseError at any step frees what was made so far. MPEG-1 allows only a few picture rates, so
+ * the movie writer may send one drawn picture more than once to keep the speed the caller asked for.
  */
 #include "platform/sdl/ffmpeg_encoder.h"
 
@@ -46,6 +47,30 @@
     }
   }
 };
+
+// The whole picture rates that MPEG-1 allows, lowest first. Its fractional rates, such as 29.97, are
+// left out because callers give their rate as an int.
+constexpr int kMpegRates[] = {24, 25, 30, 50, 60};
+
+// Picks the stream's rate for a movie drawn at fps pictures a second. The lowest multiple of fps is
+// best, since it shows every picture equally long; for example, 15 gives 30. Where there is none,
+// the lowest rate above fps is taken, so 18 gives 24 and some pictures stay longer than others.
+int StreamRate(int fps) {
+  if (fps > 0) {
+    for (int rate : kMpegRates)
+      if (rate % fps == 0) return rate;
+    for (int rate : kMpegRates)
+      if (rate > fps) return rate;
+  }
+  RaiseError("MPEG-1: cannot show " + std::to_string(fps) + " pictures a second");
+}
+
+// The stream picture at which drawn picture k starts, rounded down. At 18 drawn and 24 streamed a
+// second, pictures 0 to 3 start at 0, 1, 2 and 4, so picture 2 covers two stream pictures. Each
+// start is worked out from k alone, so the rounding never adds up over a long movie.
+int64_t StreamStart(int k, int rate, int fps) {
+  return static_cast<int64_t>(k) * rate / fps;
+}
 
 // A null frame asks the encoder to drain. Each call collects every packet the encoder has ready,
 // until receive returns non-zero (EAGAIN or the end). Timestamps are rescaled because the muxer
@@ -131,16 +156,18 @@
   const char* kind = "MPEG-1";
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
   if (!codec) RaiseError("MPEG-1: no encoder in this FFmpeg");
+  // The caller draws fps pictures a second, and the stream shows rate pictures a second.
+  const int rate = StreamRate(fps);
   TEncoding e;
   Check(avformat_alloc_output_context2(&e.Format, nullptr, "mpeg", file.c_str()), "output", kind);
   e.Codec = avcodec_alloc_context3(codec);
   e.Codec->width = width;
   e.Codec->height = height;
-  e.Codec->time_base = AVRational{1, fps};
-  e.Codec->framerate = AVRational{fps, 1};
+  e.Codec->time_base = AVRational{1, rate};
+  e.Codec->framerate = AVRational{rate, 1};
   e.Codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  // Sets a constant 800 kbit/s, with a key frame every 12 pictures and no B-frames, so pictures
-  // are coded in display order.
+  // Sets a constant 800 kbit/s, with a key frame every 12 stream pictures (repeated ones count too)
+  // and no B-frames, so pictures are coded in display order.
   e.Codec->bit_rate = 800000;
   e.Codec->gop_size = 12;
   e.Codec->max_b_frames = 0;
@@ -172,9 +199,15 @@
       const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
       const int stride[1] = {width * 4};
       sws_scale(sws, src, stride, 0, height, e.Frame->data, e.Frame->linesize);
-      // The time base is 1/fps, so pts k is picture k.
-      e.Frame->pts = k;
-      Send(e, stream, e.Frame, kind);
+      // The time base is 1/rate, so the pts counts stream pictures. The drawn picture is sent for
+      // each one up to the start of the next drawn picture; at 15 drawn and 30 streamed a second,
+      // picture 4 gets pts 8 and 9. Only the pts changes between these sends, so the pixels need no
+      // fresh copy.
+      const int64_t end = StreamStart(k + 1, rate, fps);
+      for (int64_t pts = StreamStart(k, rate, fps); pts < end; ++pts) {
+        e.Frame->pts = pts;
+        Send(e, stream, e.Frame, kind);
+      }
     }
     Send(e, stream, nullptr, kind);
   } catch (...) {
